DialogControlText does not cope with dialog texts whose lines end in "\r\n". It cuts lines at "\n" and returns whatever follows the tab, so a control's text comes back with a stray carriage return at its end. ParseMenu already accepts such line endings in menu descriptions, so two kinds of text in the same module follow different rules. A control's text should come back without the line ending, whether its line ends in "\n" or "\r\n". This matters because the returned text is meant for a dialog control. Results for menus and for dialog texts with plain "\n" endings should stay as they are.

DialogControlText walks the dialog text by searching for '\n', takes everything before it as the line, and compares the start of that line with the control id followed by a tab. On a match it returns the remainder of the line unchanged. Nothing in that loop looks at a '\r' before the '\n', so with "\r\n" endings the carriage return counts as part of the control's text. ParseMenu has its own loop over lines, and that one does drop a trailing '\r' before it splits the line at the tab. The cause is therefore two separate line splitters, only one of which knows about "\r\n".

Take the dialog text "1071\tColour\r\n1072\tSize\r\n" and ask for control 1071. The first '\n' is at index 12, so the present line is "1071\tColour\r", the key "1071\t" matches, and the result is "Colour\r", seven characters instead of six. Under the new lines the '\r' is removed before the comparison, and the result is "Colour". Asking for 1072 gives "Size\r" today and "Size" afterwards.

The wrong value is easy to miss, because the lookup succeeds. LumekApp asks a language module first and turns to the built-in resources if that gives no text, so a text with a stray '\r' is accepted as a good translation and the fallback does not run. What the control then draws for the carriage return probably depends on the toolkit, but the character has no business in the returned string in any case.

The smallest repair would be to copy ParseMenu's '\r' check into DialogControlText. I prefer one helper, TakeLine, used by both functions, because the duplicated splitting is what let them drift apart. TakeLine takes the next line off the front of a string_view, drops the '\n' and one '\r' before it, and returns false once the view is empty. Normalising the bytes when a module is loaded would be worse: pictures are stored as entries too and must not be altered, and Serialize would then write back something other than what was read.

The helper has to keep the edge cases that the present loops handle. A last line without '\n' is still returned, because TakeLine then consumes the whole remaining view. A '\r' at the end of such a last line is dropped as well, which is what ParseMenu does now. Only one '\r' is removed per line, and a '\r' in the middle of a line stays. The line "1071\t\r\n" now gives an empty text rather than "\r", and it still counts as found, since the key matches. The substr calls stay safe, because the key comparison succeeds only if the line is at least as long as the key.

ParseMenu must not change its results. Today it runs while start <= text.size(), so "item\t105\tOpen\r\n" gets one more round with an empty line after the final '\n', and the branch for unknown words and blank lines skips it. With TakeLine the loop simply ends when the text is used up, and the outcome is the same single item with id 105 and text "Open". The early break at the bottom of the loop is no longer needed, because the empty view now ends the loop. The text parameter is a string_view passed by value, so consuming it in place does not affect the caller.

Since the rule about line endings now holds for both kinds of text, I also state it in the comment at the top of the file. No signature changes, and callers of either function need no adjustment.

A test should add a dialog text with "\r\n" endings and expect exact strings for a control on the first line, for one on the last line, and for one on a last line that lacks a '\n'. It should also check that an empty text is found and is empty, and that id 107 still does not match a line for 1071. For ParseMenu, comparing the items from the same description with "\n" and with "\r\n" endings would pin down that both forms remain equivalent.

@@ -3,7 +3,8 @@
  * little-endian entry count, then for each entry its type, id and length as 32-bit words followed
  * by that many bytes. Serialize writes the same layout back in key order; Find, Ids and
  * DialogControlText look entries up, BuiltinResources builds one module from the embedded bytes,
- * and ParseMenu reads the text form of a menu.
+ * and ParseMenu reads the text form of a menu. The lines of menu and dialog texts may end in "\n"
+ * or in "\r\n".
  */
 #include "app/ResourceModule.h"
 
@@ -28,6 +29,17 @@
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Takes the next line off the front of rest and puts it into line without its "\n" or "\r\n".
+// False once rest is empty; a last line without "\n" still counts as a line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 } // namespace
@@ -96,12 +108,9 @@
     // matching a line for 12.
     const std::string key = std::to_string(controlId) + "\t";
     std::string_view rest(*texts);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+    std::string_view line;
+    while (TakeLine(rest, line)) {
         if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -125,13 +134,8 @@
 
 std::vector<MenuItem> ParseMenu(std::string_view text) {
     std::vector<MenuItem> items;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (TakeLine(text, line)) {
         const size_t tab = line.find('\t');
         const std::string_view word = line.substr(0, tab);
         const std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
@@ -164,7 +168,6 @@
             continue;
         }
         items.push_back(std::move(item));
-        if (end == text.size()) break;
     }
     return items;
 }
